A raw binary image can only ever supply code flash contents. The callers already ask the loaded image for its data flash contents and size, but `ReadFile` reads just the one file it is given, so a user with a "bin" image has no way to provide data flash contents.

When `app.data.bin` lies beside `app.bin`, loading `app.bin` should also load that file as the data flash contents. Without such a file, loading should work as it does today. If the data file is present but cannot be loaded, the load should fail with that file's result code and keep no image.

`ReadFile` checks that the path exists and is not a directory, checks the extension, sets `m_EInputFile` to `INPUT_FILE_BIN` and returns whatever `readFromBinFile(strPath)` returns. Only one path is ever passed on, and a raw binary carries no addresses that could assign some of its bytes to a different memory. The class does have `GetDataFlash` and `GetDataSize`, and its callers use them: the sequence processor checks the data size against the board, and the flash run takes pointers into the data flash contents. For a "bin" image, that side of the program has nothing to work on.

I want a second file to supply those bytes, and `ReadFile` has to find it without a new parameter because its signature is declared in the header. A fixed name beside the image does that: `app.data.bin` for `app.bin`. I prefer this to a plain `app.dat`, since a file with that name could easily be there for some other reason. The remaining risk is that somebody already keeps an unrelated `app.data.bin` next to an image. That file would now be loaded as data flash contents, so the naming rule has to be known to users.

Splitting one large binary at a fixed offset would be another route, but it needs a layout that nothing in these lines defines, and it would give a new meaning to files that are refused as too large today. A file with explicit addresses would need its own parser and its own input type, which is a much bigger step than this need calls for.

I build the companion path on the string, not through `std::filesystem::path`. The header promises that the path's bytes reach the system unchanged, and keeping everything up to the last dot preserves that. The last dot is safe to use because `isBinExtension` has already accepted the text after it. This is also why the lookup belongs in `ReadFile` and not in `readFromBinFile`, which is public and can be called with a path whose extension nobody has checked.

For the loading itself, I use a second `NSTargetFile` and call its `readFromBinFile`, then move its program buffer into `m_pbData`. The data file therefore gets the same size and regular-file checks as the image, without a copy of that code. The upper limit is then `MAX_PROGRAM_SIZE`, which is probably generous for data flash, but the sequence processor still checks the real size against the board. Loading into a separate object also matters because `readFromBinFile` probably drops what its own object holds, so calling it again on `this` would lose the program.

Take `fw/app.bin` with 1000 bytes and `fw/app.data.bin` with 64 bytes. At present `ReadFile("fw/app.bin")` opens only the first file, so it returns `RESULT_OK` with a program size of 1000 and the 64 bytes are ignored. Afterwards it returns `RESULT_OK` with the same program and a data size of 64. If the second file is empty, the result should be `ERR_FILE_SIZE`, and `releaseData` makes sure that no program is left behind without its data. The code alone does not say which of the two files failed, and I accept that here.

The existence check is needed twice now, so it moves into one helper with the same condition. A directory named `app.data.bin` then counts as absent, just as a directory given as the image is reported as not found. A status query that fails also counts as absent. This helps an image whose name is so long that the companion name exceeds the system's limit, because it still loads. The suffix is always lower case, so `APP.BIN` looks for `APP.data.bin`.

Tests should pin down an image alone with a data size of 0, a pair with both contents compared byte for byte, and an image with an upper-case extension. An empty companion should give the size error with both sizes at 0. It is also worth loading a pair and then a lone image with the same object, to confirm that the old data flash contents do not survive.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ResultCodes.h"
 #include "System.h"
@@ -26,14 +27,27 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether path exists and is not a directory. A path whose status cannot be told counts as absent.
+bool isExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file with the data flash contents that belong to an image: "app.data.bin" beside "app.bin".
+// strImagePath must end in a "bin" extension; everything before the extension keeps its bytes.
+std::string dataFlashPathOf(const std::string& strImagePath)
+{
+    return strImagePath.substr(0, strImagePath.rfind('.') + 1) + "data.bin";
+}
+
 }  // namespace
 
 uint64_t NSTargetFile::ReadFile(const std::string& strPath)
 {
     const std::filesystem::path path(strPath);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    if (!isExistingFile(path)) {
         return ERR_FILE_NOT_FOUND;
     }
     if (!isBinExtension(extensionOf(path))) {
@@ -41,7 +55,25 @@
         return ERR_FILE_FORMAT;
     }
     m_EInputFile = INPUT_FILE_BIN;
-    return readFromBinFile(strPath);
+    const uint64_t r = readFromBinFile(strPath);
+    if (r != RESULT_OK) {
+        return r;
+    }
+
+    // The data flash contents are optional, but a file that is there must load, or the image is dropped too.
+    const std::string strDataPath = dataFlashPathOf(strPath);
+    if (!isExistingFile(strDataPath)) {
+        return RESULT_OK;
+    }
+    NSTargetFile dataFile;
+    const uint64_t dataResult = dataFile.readFromBinFile(strDataPath);
+    if (dataResult != RESULT_OK) {
+        releaseData();
+        return dataResult;
+    }
+    m_pbData = std::move(dataFile.m_pbProgram);
+    m_dwDataSize = dataFile.m_dwProgramSize;
+    return RESULT_OK;
 }
 
 // Only a regular file is read, and opening anything else never blocks.
